The tests for listed menu bands leave several promised behaviours unchecked. A list given only by its length, with no way to find a tool by name, is never tried. Nor is one kind of list replacing another, a tool disabled or hidden before its menu opens, or a click that relists its own band from an opened menu whose list can find its tools. Please cover these cases, so that a regression in any of them fails a test. The existing click and menu entry checks should stay at least as strict, without repeating the same set-up.

The tests around listed bands already pin down a good deal, but the counted form of `SetBandTools` is only exercised together with a `find` function. `ToolBands` declares `find` as optional and promises that nothing is made until someone asks, so a counted list without it is a legitimate call that currently has no test. That is the first gap I want to close.

The other gaps concern what happens between lists and before a menu opens. A menu may be filled from a list that finds its tools and then receive a plain `QList`, or the reverse. A tool may be disabled or hidden while it exists only because somebody looked it up. A click may also relist its own band from a menu that was opened from a findable list. Each of these crosses two behaviours that are otherwise checked separately, and such crossings are where a regression would most easily go unnoticed.

Writing these cases with the present set-up would mean copying it. The look-up test defines its own `made` counter, a `tool` lambda that returns `P1`, `P2` and so on, and a `find` lambda that turns a folded name back into a position. The `captions` lambda in the kept-entries test opens the menu and collects `objectName=text` for every action. Four new tests would need most of that again, so I move these pieces into the fixture.

The counter becomes a fixture member, and `NumberedTool` returns a function that increments it for each tool it produces. I declare `made` before `owner` and `bar`, so it outlives the bar that stores the function. The caption prefix is a parameter defaulting to `Page `, because the replacement tests need to tell an old list from a new one even when both use the same tool names.

`PlaceOfNumbered` keeps the arithmetic of the present `find` lambda. For the folded name `p17` it returns 16, and for `mnunowhere` it returns -1. For `p4001` it returns 4000, which is one past the last position of a list of 4000 tools, so rejecting that name remains the bar's job. I deliberately do not add a bounds check to the helper, because that would hide the case the look-up test checks with `P4001`.

The existing look-up test keeps its local names `tool` and `find`, which now simply refer to the fixture helpers. The calls further down in that test therefore stay as they are. In the same way, `captions` remains as a short local name for `OpenedEntries`, since the kept-entries test uses it after each of its lists and its expectations do not need to change.

The click checks have a similar problem on a smaller scale. They assert the size of the spy and then compare individual elements, and the size assertion has to come first to make the indexing safe. `ClickedNames` turns the spy into a `QStringList`, so a single comparison covers the number of clicks, their names and their order. It does not index past the recorded signals, so a missing click fails the comparison without any guard in front of it.

Nothing is loosened by this. Where the look-up test now asserts four clicks and compares the elements at indexes 1 to 3, the new expectation is `P17`, `P17`, `P17`, `P6`, which also repeats the check on index 0. If `P17` told its click twice after the menu took it, the list would have an extra entry and the comparison would fail, just as the size check does today.

For the counted list without `find`, I use four tools. `made` must be 0 straight after `SetBandTools`. Looking up `P5` must return false and leave the menu empty, and asking for the band's names must leave it empty as well. Looking up `p3` must then give `Page 3` and put all four actions in the menu. I do not assert an exact value of `made` after that point, because how often the bar reads the list to collect names is its own business.

For lists of different kinds, I open a menu from three findable tools and replace them with `Q1` to `Q3` from a plain list. The opened menu must then read `Q1=Page 1`, `Q2=Page 2`, `Q3=Page 3`, and `P2` must no longer be found. Going back to two findable tools with the prefix `Sheet ` must give `Sheet 2` for `P2`. Whether the menu object is reused across kinds is probably an optimisation detail, so I leave it unasserted and check only what a user of the bar can observe.

The same test ends with a findable list of length 0. There `PlaceOfNumbered` still returns 1 for `p2`, so the bar has to compare that position with the length and answer false. The band must also have no names, and the opened menu must have no entries. This is the smallest length at which an off-by-one comparison or a leftover entry would show.

For tool state, I disable `P2` and hide `P4` in a findable list of five before the menu opens. Only those two tools should have been made by then, so `made` is 2 and the menu is still empty. After opening, the second action must still be disabled and the fourth still hidden, while the third is enabled. A click on the disabled `P2` must tell nothing, and after it is enabled again a click must tell `P2` once. This matters because the menu takes over an action that was made earlier, and recreating it would silently drop the state.

For the click that relists its own band, I open a menu with captions `A1` to `A3`, trigger the second entry, and set a list with prefix `B` from the handler. The triggered action must still exist inside the handler, the click must be told exactly once, and the next opening must show `B1` to `B3`. I then deliver the deferred deletions and compare the entries again, because an entry wrongly scheduled for deletion would only disappear at that moment. I do not require the menu object to be the same one, since the bar may reasonably choose a new menu while a click is running.

All expectations go through public calls and through the actions in the menu, so the tests do not depend on how the bar stores its lists. The only extra header is `<functional>`, which the fixture needs because `NumberedTool` returns a `std::function`.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::ui::ToolBands;
 
 namespace {
@@ -30,6 +32,40 @@
             tools.append({prefix + QString::number(i), QStringLiteral("Page %1").arg(i)});
         return tools;
     }
+    // Makes the n-th tool (from 0) of a list told by its length: P1, P2 and so
+    // on, captioned with the text given and the number. `made` counts the calls.
+    std::function<ToolBands::ListedTool(int)> NumberedTool(const QString& caption = QStringLiteral("Page "))
+    {
+        return [this, caption](int i) -> ToolBands::ListedTool {
+            ++made;
+            return {QStringLiteral("P%1").arg(i + 1), caption + QString::number(i + 1)};
+        };
+    }
+    // The position such a tool's folded name tells, whatever the list's
+    // length, or -1 for a name of another kind.
+    static int PlaceOfNumbered(const QString& folded)
+    {
+        bool ok = false;
+        const int n = folded.startsWith(QLatin1Char('p')) ? folded.mid(1).toInt(&ok) : 0;
+        return ok ? n - 1 : -1;
+    }
+    // Opens the pages menu and tells its entries as "name=caption".
+    QStringList OpenedEntries() const
+    {
+        emit Pages()->aboutToShow();
+        QStringList entries;
+        for (QAction* a : Pages()->actions())
+            entries << a->objectName() + QLatin1Char('=') + a->text();
+        return entries;
+    }
+    // The names a spy on ToolClicked was told, in their order.
+    static QStringList ClickedNames(const QSignalSpy& clicked)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : clicked)
+            names << arguments[0].toString();
+        return names;
+    }
     QMenu* Pages() const { return bar.Tool(QStringLiteral("mnuPages"))->menu(); }
     QStringList MenuBarEntries() const
     {
@@ -39,6 +75,7 @@
         return names;
     }
 
+    int made = 0;  // how many tools NumberedTool was asked for
     QWidget owner;
     ToolBands bar{&owner};
 };
@@ -59,9 +96,7 @@
     QSignalSpy clicked(&bar, &ToolBands::ToolClicked);
     Pages()->actions()[1]->trigger();
     bar.Click(QStringLiteral("P3"));
-    ASSERT_EQ(clicked.size(), 2);
-    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("P2"));
-    EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("P3"));
+    EXPECT_EQ(ClickedNames(clicked), (QStringList{"P2", "P3"}));
 
     bar.SetBandTools(QStringLiteral("Pages"), Listed(2, QStringLiteral("Q")));
     EXPECT_FALSE(bar.HasTool(QStringLiteral("P1")));
@@ -153,16 +188,8 @@
 // and which goes with the band.
 TEST_F(ToolBandsTest, ALookUpByNameSpellsOutNoListThatCanFindItsTools)
 {
-    int made = 0;
-    auto tool = [&made](int i) -> ToolBands::ListedTool {
-        ++made;
-        return {QStringLiteral("P%1").arg(i + 1), QStringLiteral("Page %1").arg(i + 1)};
-    };
-    auto find = [](const QString& folded) {
-        bool ok = false;
-        const int n = folded.startsWith(QLatin1Char('p')) ? folded.mid(1).toInt(&ok) : 0;
-        return ok ? n - 1 : -1;
-    };
+    const auto tool = NumberedTool();
+    const auto find = PlaceOfNumbered;
     bar.SetBandTools(QStringLiteral("Pages"), 4000, tool, find);
     EXPECT_FALSE(bar.HasTool(QStringLiteral("mnuNowhere")));
     EXPECT_FALSE(bar.HasTool(QStringLiteral("P4001")));
@@ -173,8 +200,7 @@
     EXPECT_EQ(bar.Caption(QStringLiteral("p4000")), QStringLiteral("Page 4000"));
     QSignalSpy clicked(&bar, &ToolBands::ToolClicked);
     bar.Click(QStringLiteral("P17"));
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("P17"));
+    EXPECT_EQ(ClickedNames(clicked), (QStringList{"P17"}));
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(Pages()->actions().isEmpty());
 
@@ -188,10 +214,7 @@
     // before as well.
     single->trigger();
     Pages()->actions()[5]->trigger();
-    ASSERT_EQ(clicked.size(), 4);
-    EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("P17"));
-    EXPECT_EQ(clicked[2][0].toString(), QStringLiteral("P17"));
-    EXPECT_EQ(clicked[3][0].toString(), QStringLiteral("P6"));
+    EXPECT_EQ(ClickedNames(clicked), (QStringList{"P17", "P17", "P17", "P6"}));
 
     // Tools looked up one by one go with the band, whether or not the menu opened.
     bar.ClearBand(QStringLiteral("Pages"));
@@ -203,6 +226,104 @@
     EXPECT_TRUE(alone.isNull());
     EXPECT_FALSE(bar.HasTool(QStringLiteral("P2")));
     EXPECT_TRUE(bar.HasTool(QStringLiteral("P1")));
+}
+
+// A list told by its length alone makes nothing until someone asks. As it
+// cannot tell a tool's position, a look-up that finds a tool makes the whole
+// menu; one that finds none, or asking for the names, makes no action.
+TEST_F(ToolBandsTest, ACountedListThatCannotFindItsToolsIsMadeWhole)
+{
+    bar.SetBandTools(QStringLiteral("Pages"), 4, NumberedTool());
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(Pages()->actions().isEmpty());
+
+    EXPECT_FALSE(bar.HasTool(QStringLiteral("P5")));
+    EXPECT_EQ(bar.BandToolNames(QStringLiteral("Pages")), (QStringList{"P1", "P2", "P3", "P4"}));
+    EXPECT_TRUE(Pages()->actions().isEmpty());
+
+    EXPECT_EQ(bar.Caption(QStringLiteral("p3")), QStringLiteral("Page 3"));
+    ASSERT_EQ(Pages()->actions().size(), 4);
+    EXPECT_EQ(Pages()->actions()[2], bar.Tool(QStringLiteral("P3")));
+    EXPECT_EQ(OpenedEntries(), (QStringList{"P1=Page 1", "P2=Page 2", "P3=Page 3", "P4=Page 4"}));
+
+    QSignalSpy clicked(&bar, &ToolBands::ToolClicked);
+    Pages()->actions()[3]->trigger();
+    bar.Click(QStringLiteral("P1"));
+    EXPECT_EQ(ClickedNames(clicked), (QStringList{"P4", "P1"}));
+}
+
+// Lists of either kind follow each other in one band: the names, the look-ups
+// and the opened menu tell the last list only, be it an empty one.
+TEST_F(ToolBandsTest, AListReplacesOneOfAnotherKind)
+{
+    bar.SetBandTools(QStringLiteral("Pages"), 3, NumberedTool(), PlaceOfNumbered);
+    EXPECT_EQ(OpenedEntries(), (QStringList{"P1=Page 1", "P2=Page 2", "P3=Page 3"}));
+
+    bar.SetBandTools(QStringLiteral("Pages"), Listed(3, QStringLiteral("Q")));
+    EXPECT_FALSE(bar.HasTool(QStringLiteral("P2")));
+    EXPECT_EQ(bar.BandToolNames(QStringLiteral("Pages")), (QStringList{"Q1", "Q2", "Q3"}));
+    EXPECT_EQ(OpenedEntries(), (QStringList{"Q1=Page 1", "Q2=Page 2", "Q3=Page 3"}));
+
+    bar.SetBandTools(QStringLiteral("Pages"), 2, NumberedTool(QStringLiteral("Sheet ")), PlaceOfNumbered);
+    EXPECT_FALSE(bar.HasTool(QStringLiteral("Q1")));
+    EXPECT_EQ(bar.Caption(QStringLiteral("P2")), QStringLiteral("Sheet 2"));
+    EXPECT_EQ(OpenedEntries(), (QStringList{"P1=Sheet 1", "P2=Sheet 2"}));
+
+    bar.SetBandTools(QStringLiteral("Pages"), 0, NumberedTool(), PlaceOfNumbered);
+    EXPECT_FALSE(bar.HasTool(QStringLiteral("P2")));
+    EXPECT_TRUE(bar.BandToolNames(QStringLiteral("Pages")).isEmpty());
+    EXPECT_TRUE(OpenedEntries().isEmpty());
+}
+
+// A listed tool disabled or hidden before its menu opens is so in the menu.
+TEST_F(ToolBandsTest, AListedToolBringsItsStateIntoTheMenu)
+{
+    bar.SetBandTools(QStringLiteral("Pages"), 5, NumberedTool(), PlaceOfNumbered);
+    bar.SetEnabled(QStringLiteral("P2"), false);
+    bar.SetVisible(QStringLiteral("P4"), false);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(Pages()->actions().isEmpty());
+
+    QSignalSpy clicked(&bar, &ToolBands::ToolClicked);
+    bar.Click(QStringLiteral("P2"));
+    EXPECT_TRUE(ClickedNames(clicked).isEmpty());
+
+    emit Pages()->aboutToShow();
+    ASSERT_EQ(Pages()->actions().size(), 5);
+    EXPECT_FALSE(Pages()->actions()[1]->isEnabled());
+    EXPECT_TRUE(Pages()->actions()[2]->isEnabled());
+    EXPECT_FALSE(Pages()->actions()[3]->isVisible());
+    EXPECT_FALSE(bar.IsEnabled(QStringLiteral("P2")));
+    EXPECT_FALSE(bar.IsVisible(QStringLiteral("P4")));
+
+    bar.SetEnabled(QStringLiteral("P2"), true);
+    bar.Click(QStringLiteral("P2"));
+    EXPECT_EQ(ClickedNames(clicked), (QStringList{"P2"}));
+}
+
+// A click in a menu opened from a list that finds its tools may list its own
+// band anew: the clicked entry outlives the click, and the next opening shows
+// the new list, also once control was back in the event loop.
+TEST_F(ToolBandsTest, AClickInAnOpenedMenuMayListItsBandAnew)
+{
+    bar.SetBandTools(QStringLiteral("Pages"), 3, NumberedTool(QStringLiteral("A")), PlaceOfNumbered);
+    ASSERT_EQ(OpenedEntries(), (QStringList{"P1=A1", "P2=A2", "P3=A3"}));
+    QPointer<QAction> entry = Pages()->actions()[1];
+    bool aliveDuringClick = false;
+    QSignalSpy clicked(&bar, &ToolBands::ToolClicked);
+    QObject::connect(&bar, &ToolBands::ToolClicked, &bar, [&](const QString&) {
+        bar.SetBandTools(QStringLiteral("Pages"), 3, NumberedTool(QStringLiteral("B")), PlaceOfNumbered);
+        aliveDuringClick = !entry.isNull();
+    });
+    entry->trigger();
+    EXPECT_TRUE(aliveDuringClick);
+    EXPECT_EQ(ClickedNames(clicked), (QStringList{"P2"}));
+
+    const QStringList renewed{"P1=B1", "P2=B2", "P3=B3"};
+    EXPECT_EQ(bar.Caption(QStringLiteral("P2")), QStringLiteral("B2"));
+    EXPECT_EQ(OpenedEntries(), renewed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenedEntries(), renewed);
 }
 
 }  // namespace
@@ -229,13 +350,7 @@
         };
         bar.SetBandTools(QStringLiteral("Pages"), count, tool, find);
     };
-    auto captions = [&] {
-        emit Pages()->aboutToShow();
-        QStringList texts;
-        for (QAction* a : Pages()->actions())
-            texts << a->objectName() + QLatin1Char('=') + a->text();
-        return texts;
-    };
+    auto captions = [this] { return OpenedEntries(); };
     band(3, QStringLiteral("A"));
     EXPECT_EQ(captions(), (QStringList{"P1-3=A1", "P2-3=A2", "P3-3=A3"}));
     const QPointer<QMenu> menu = Pages();
@@ -266,10 +381,7 @@
     Pages()->actions()[0]->trigger();
     Pages()->actions()[3]->trigger();
     bar.Tool(QStringLiteral("P3-4"))->trigger();
-    ASSERT_EQ(clicked.size(), 3);
-    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("P1-4"));
-    EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("P4-4"));
-    EXPECT_EQ(clicked[2][0].toString(), QStringLiteral("P3-4"));
+    EXPECT_EQ(ClickedNames(clicked), (QStringList{"P1-4", "P4-4", "P3-4"}));
 
     // Fewer: the places beyond go with the list.
     band(2, QStringLiteral("D"));
